The test that compares ForwardRawAsync with ForwardRaw passes no header options and ignores the record of sent headers in the result. The async path could therefore lose added, rewritten or removed headers unnoticed. Cover those options and require both calls to report the same sent headers.

The case table pairs a request with a target, options and a context, and the end of the loop compares the async result with the blocking one. The rows around "answered" pass either default options or `quick`, which by its name only concerns the time limit. The closing checks compare the error, the body and `Truncated`, but not `Sent`. That field of `ForwardResult` is a shared pointer, set only when the header options changed what the target was sent. If the async path dropped the options, or forgot to fill in `Sent`, these lines would still pass.

I extend the same table instead of writing a separate test, because the blocking call already supplies the expected values there and header options are just another input on which both calls must agree. Two option sets are needed. `adding` sets `X-Extra`, a new name, and `X-Sig`, which the helper `req` relays with another value, so it touches both `Added` and `Rewritten`. `removing` names `x-sig` in lower case, which also uses the rule that removal ignores case. Putting both into one set would not work with `X-Sig` alone, since a name that is removed and then added again counts as sent.

`Sent` cannot be compared as a pointer, because each call probably builds its own object. I first assert that both results have it or both lack it, which also makes the dereference safe, and then compare the five members one by one, so that a failure says which one differs. For rows with default options both pointers should be null, and the block is skipped.

Take the `adding` row with an async path that ignores options. No such row exists today, and even if it did, a null `r.Sent` beside a filled `want.Sent` would go unnoticed. With the new checks the assertion compares false with true and fails under the name "headers set". For `removing`, both `Removed` lists should hold `x-sig`, and an empty list on one side fails the last comparison. The check still rests on agreement: if both calls ignored the options alike, it would pass, and catching that is a matter for the tests of `ForwardRaw` itself.

@@ -98,8 +98,16 @@
     ForwardOptions options;
     Context ctx;
   };
+  // req relays "X-Sig: s", so one set of options adds a header and rewrites that one, the other
+  // removes it.
+  ForwardOptions adding;
+  adding.addHeaders = {{"X-Extra", "e"}, {"X-Sig", "t"}};
+  ForwardOptions removing;
+  removing.removeHeaders = {"x-sig"};
   const Case cases[] = {
       {"answered", req("POST", "/hook", "a=1", "payload"), server.url(), {}, Context::Background()},
+      {"headers set", req("GET", "/x", "", ""), server.url(), adding, Context::Background()},
+      {"header removed", req("GET", "/x", "", ""), server.url(), removing, Context::Background()},
       {"unbuildable", req("BAD METHOD", "/x", "", ""), server.url(), {}, Context::Background()},
       {"nothing listening", req("GET", "/x", "", ""), nothingThere, {}, Context::Background()},
       {"target too slow", req("GET", "/late", "", ""), server.url(), quick, Context::Background()},
@@ -123,6 +131,15 @@
     EXPECT_EQ(shapeOf(r.Error), shapeOf(want.Error));
     EXPECT_EQ(shapeOf(r.RawBody.view()), shapeOf(want.RawBody.view()));
     EXPECT_EQ(r.Truncated, want.Truncated);
+    // Sent is there only when the options changed the headers: both results have it or neither.
+    ASSERT_EQ(r.Sent != nullptr, want.Sent != nullptr);
+    if (want.Sent) {
+      EXPECT_EQ(r.Sent->Headers, want.Sent->Headers);
+      EXPECT_EQ(r.Sent->HostChosen, want.Sent->HostChosen);
+      EXPECT_EQ(r.Sent->Added, want.Sent->Added);
+      EXPECT_EQ(r.Sent->Rewritten, want.Sent->Rewritten);
+      EXPECT_EQ(r.Sent->Removed, want.Sent->Removed);
+    }
   }
 }
 
